The rule for ordering two strings at one collation level is written out separately for strings compared through sort keys and for strings compared in place. The first differing weight decides, then the shorter string sorts first. Both paths must agree, or sorted lists become inconsistent, so the rule should be stated once and serve both. Comparison results must stay exactly as they are.

CompareLevel walks two SortKey objects, returns -1 or 1 at the first element whose chosen field differs, and otherwise lets the shorter element list sort first. CompareInPlace does the same work by hand on two string_views. It has one loop over the primary weights, a length check, and a second loop over the upper flag. So the expression that turns two unequal weights into -1 or 1 stands in three loops, and the length rule stands in two places. Nothing but care keeps them in step. If someone changes one copy, strings that take the in-place path could order differently from strings that take the key path, and a sort over a mixture of both would no longer have a consistent order.

The only thing that ties CompareLevel to SortKey is that it reads a.elements and b.elements. The rest needs just size() and indexing, which both std::vector and std::string_view provide, and the field callback already decides which weight is compared. I therefore make the sequence type a template parameter. CompareKeys passes the two element vectors, while CompareInPlace passes the two string_views with a callback that goes through its existing element lambda. The obvious alternative is to have CompareInPlace build keys and call CompareKeys, but that gives up the reason the function exists, which is to compare without allocating element vectors. The callbacks stay template arguments, so the in-place path still allocates nothing.

Take "ab" and "abc". Today the primary loop in CompareInPlace finds two equal pairs, and then the check of sizes 2 and 3 returns -1. With the shared function, the primary call finds the same two equal pairs and returns -1 from its own length check. For "a" and "A" the primaries and lengths tie. Without NORM_IGNORECASE the upper values are 0 and 1, so the result is -1 both before and after. With NORM_IGNORECASE the function returns 0 before it looks at case, and that early return stays between the two calls.

One detail differs internally. The case pass in CompareInPlace now also reaches the length check at the end of CompareLevel. It can never decide anything there, because the primary pass has already returned for unequal lengths. Two empty strings skip both loops and give 0, as they do now. The order of levels in CompareKeys, its flag tests and the tie-break comparison after them keep their present form.

CompareStr goes through lstrcmp, and the help compiler's index sorts its keywords with lstrcmpi, so identical results matter more than the shorter code. A test should pin down a difference in the middle of a string, a prefix pair such as "ab" and "abc", a case-only pair with and without NORM_IGNORECASE, and two empty strings. It should also include pairs with an accented letter or a hyphen, which probably take the key path, so that both users of the shared rule are exercised.

@@ -631,28 +631,30 @@
     return key;
 }
 
-template <typename Field>
-int CompareLevel(const SortKey& a, const SortKey& b, Field field) {
-    // Compares one level over the whole element list, so a primary difference anywhere outranks an
+// Compares one level of two sequences; `field` gives the weight of one item at that level. The
+// items are the elements of two keys, or the characters of two strings compared in place.
+template <typename Sequence, typename Field>
+int CompareLevel(const Sequence& a, const Sequence& b, Field field) {
+    // Compares one level over the whole sequence, so a primary difference anywhere outranks an
     // earlier accent difference: "éa" sorts before "eb".
-    size_t n = std::min(a.elements.size(), b.elements.size());
+    size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto x = field(a.elements[i]);
-        auto y = field(b.elements[i]);
+        auto x = field(a[i]);
+        auto y = field(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    // Every level reads the same elements, so unequal lengths are always settled at the primary
+    // Every level reads the same items, so unequal lengths are always settled at the primary
     // level, and the shorter string sorts first.
-    if (a.elements.size() != b.elements.size()) return a.elements.size() < b.elements.size() ? -1 : 1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b, uint32_t flags) {
-    if (int r = CompareLevel(a, b, [](const Element& e) { return e.primary; })) return r;
+    if (int r = CompareLevel(a.elements, b.elements, [](const Element& e) { return e.primary; })) return r;
     if (!(flags & NORM_IGNORENONSPACE))
-        if (int r = CompareLevel(a, b, [](const Element& e) { return e.accent; })) return r;
+        if (int r = CompareLevel(a.elements, b.elements, [](const Element& e) { return e.accent; })) return r;
     if (!(flags & NORM_IGNORECASE))
-        if (int r = CompareLevel(a, b, [](const Element& e) { return e.upper; })) return r;
+        if (int r = CompareLevel(a.elements, b.elements, [](const Element& e) { return e.upper; })) return r;
     // Compares the (position, character) pairs lexicographically; tie-breaks still apply under
     // NORM_IGNORECASE, so "Co-op" and "coop" stay different.
     if (a.tieBreaks == b.tieBreaks) return 0;
@@ -676,18 +678,9 @@
 // CompareKeys.
 int CompareInPlace(const Page& page, std::string_view a, std::string_view b, uint32_t flags) {
     const auto element = [&](char byte) { return Weights(page.toUnicode[static_cast<uint8_t>(byte)], flags).elements[0]; };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t x = element(a[i]).primary, y = element(b[i]).primary;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (int r = CompareLevel(a, b, [&](char byte) { return element(byte).primary; })) return r;
     if (flags & NORM_IGNORECASE) return 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t x = element(a[i]).upper, y = element(b[i]).upper;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return CompareLevel(a, b, [&](char byte) { return element(byte).upper; });
 }
 
 // The flags CompareString and LCMapSortKey accept; any other bit makes the call an invalid
